The two time limit tests use engines that block with no bound of their own. If the limit ever stops working, the test program hangs instead of reporting a failure. A broken limit should show up as a failed test within minutes, while a working one passes as it does now.

Both engines here wait for something that happens only when the code under test behaves. The scripted one blocks in `gate->second.wait` until `*released` is true, but the gate is opened after `summarizeNoteWith` has returned. If that call waits for the engine, each side waits for the other and the test never ends. `StoppableEngine` has the same weakness: its loop sleeps 60 seconds at a time and starts again for as long as `cancel.isCancelled()` is false, so a token that is never cancelled keeps it running for ever.

I give each wait a limit of one minute and report a failure when it runs out. A bound alone is not enough for the gate. If the caller reports the time-out but still waits for its worker thread to finish, the script would return "too late" after a minute, the message could still be the expected one, and the test would pass slowly. An `ADD_FAILURE` on the expired wait closes that hole. `StoppableEngine` already uses `ADD_FAILURE` in its other method, so this matches the file.

With the limit working at 0.2 seconds, the caller gives up, the gate opens and `wait_for` returns true, so nothing is reported. With the limit missing, the present script blocks for ever; the new one fails after a minute and lets the caller go on. For `StoppableEngine`, a cancel at 0.2 seconds ends the sleep early, because `sleepFor` returns early when its token is cancelled, and the engine still sets `stopped` and throws `GenerationCancelled`. Without a cancel it sleeps 60 seconds, reports the failure and returns a text. It leaves `stopped` unset, since that promise stands for a request that was really stopped.

One minute is far above the 0.2 second limit, so a slow machine should not trip it, and it is below the five minutes that `TearDown` allows for late work. Two comments have to follow: the one saying that a shut gate costs `TearDown` its full five minutes, and the one saying that the engine writes until it is told to stop. No further test is needed, because these are the tests that pin the time limit.

@@ -391,14 +391,18 @@
     std::unique_lock lock(gate->first);
     // The flag is checked under the lock, so a release that comes before this wait begins is not
     // missed.
-    gate->second.wait(lock, [&] { return *released; });
+    // The wait has a bound: a caller that waits for the engine never gets to open the gate, and
+    // the test must then fail rather than hang.
+    if (!gate->second.wait_for(lock, std::chrono::minutes(1), [&] { return *released; })) {
+      ADD_FAILURE() << "the gate was not opened within a minute";
+    }
     return std::string("too late");
   });
   options.attemptLimitSeconds = 0.2;
   testing::LogCapture log;
   // This returns while the script is still blocked, which shows that the caller does not wait for
-  // the engine. The gate is opened afterwards; if it stayed shut, TearDown would wait its full
-  // five minutes and fail.
+  // the engine. The gate is opened afterwards; if it stayed shut, the script would fail the test
+  // after its minute.
   std::string message = errorOf([&] { summarizeNoteWith(pipeline(engine), "Notiz", options); });
   {
     std::lock_guard lock(gate->first);
@@ -413,7 +417,7 @@
 }
 
 // An engine that writes until it is told to stop, as the local engine does
-// with a background request.
+// with a background request. Not told within a minute, it fails the test.
 class StoppableEngine final : public CleanupEngine {
  public:
   std::string displayName() const override { return "Stoppable"; }
@@ -426,7 +430,12 @@
   }
   std::string generateInBackground(const std::string&, const std::string&, const std::string&, int,
                                     const CancellationToken& cancel) override {
-    while (!cancel.isCancelled()) cancel.sleepFor(std::chrono::seconds(60));
+    // Ends early when the token is cancelled.
+    cancel.sleepFor(std::chrono::seconds(60));
+    if (!cancel.isCancelled()) {
+      ADD_FAILURE() << "the request was not cancelled within a minute";
+      return "too late";
+    }
     // Signals that the request has really ended. A promise can be set just once, so one engine of
     // this kind serves a single request.
     stopped.set_value();
